The story screenshots can show outdated content. BuildSampleContent copies the content folder and runs ombrelune-gen only while its work folder has no marker. After that, changes to the content or to the generator stay out of the pictures until someone deletes the folder by hand, so a reviewer may approve a picture of old data. The pictures should be drawn again whenever a content file or the generator has changed, and reused when both are the same. The rule that decides this should be tested in an ordinary run, without OMBRELUNE_STORY_SHOTS.

BuildSampleContent treats the existence of the .built file in the work folder as proof that the work is done. If the file exists, the copy of the content folder and the run of ombrelune-gen are both skipped, and the bundles are built from the copy that is already there. The marker holds only the text "ok", so it says that some run once succeeded. It does not say which content that run used.

The comment in the function admits this: later changes to the content folder are not seen until the work folder or its marker is deleted. That is a poor property for pictures whose purpose is to be looked at. Someone changes a line in a content JSON file, runs the shots again, and gets a fresh file showing the old data. No assertion fails, because the old copy is still valid content.

The generator has the same problem. The pictures come from ombrelune-gen, so a change to its drawing code affects them as much as a change to the content does. Under the present condition a rebuilt generator is not even started while the marker exists. I therefore want the decision to depend on both inputs, since covering only the content would leave half of the problem in place.

The simplest fix would be to drop the marker and draw on every run. The file header says that drawing takes several seconds, and the marker exists to save that time when nothing has changed. I keep the saving and make the marker mean something: it stores a stamp of the inputs, and the pictures are reused only if the stored stamp equals the current one.

I considered comparing modification times, but they answer the wrong question. A fresh checkout or a branch switch and back can change the times of files whose bytes are the same, and copying tools can preserve an old time on a new file. Hashing the bytes avoids both errors. The cost is reading the content folder and one executable, which should be small next to drawing the pictures.

ContentStamp collects the regular files below the folder, sorts them, and feeds each relative path and each file's bytes into a 64-bit FNV-1a hash, followed by the generator's bytes. The sort is necessary because std::filesystem leaves the iteration order unspecified, and the same folder must always give the same stamp. The paths are relative, so two checkouts with equal content and equal generators agree on the stamp.

Each string goes into the hash with its length in front, so a file holding [1] contributes "3:[1]". Without the length, a path and the bytes after it would run together, and text could move from one to the other without changing the hash input. FNV-1a is not a cryptographic hash, but here it only has to notice ordinary changes. A chance collision of two 64-bit values is not a practical concern, and the hash needs no further library.

Take a work folder whose marker says "ok" and a content file that changes from [1] to [3]. Under the present condition fs::exists returns true, the copy is skipped, and the bundles are built from the copy that still holds [1]. Under the new condition the marker's text "ok" is compared with a decimal number, so they differ, the folder is emptied, and the copy receives [3]. Any folder with the old marker is therefore redrawn once, which is right because nobody knows what it was made from.

Now take a second run straight after that one. The marker holds the stamp that the first run wrote, the current stamp comes out the same, and the block with the copy and the generator is skipped as it is today. If the content file then changes back to [1], the stamp differs again and the pictures are drawn again. The folder remembers only the latest state, which is enough for this use.

A missing marker needs no case of its own. FileBytes returns an empty string for a file that it cannot open, and a stamp always has at least one digit, so the two cannot be equal. A missing generator behaves differently from today, though. At present a folder with a marker works without ombrelune-gen, whereas now the stamp differs, the folder is emptied and the function reports that ombrelune-gen failed. I accept that, because without the generator there is no way to tell whether the pictures are current.

The order of the steps matters too. The stamp is taken before the copy and written after the successful build. If somebody saves a content file while the copy is running, the marker still describes the earlier state, so the next run sees a difference and draws again. Taking the stamp at the end could record a state that the copy never contained. When a redraw fails, the marker has already gone with the rest of the folder, so the next run starts from scratch.

Emptying the folder before the copy stays necessary, and it now has a second benefit. fs::copy without an overwrite option reports an error on existing files, which is the reason already given there. In addition, a content file that has been deleted from the source folder must not survive in the copy and end up in a bundle. The path of the generator has to be known before the comparison, so it moves in front of the condition and the command uses the same variable.

The decision deserves tests of its own, because a mistake in it would be as quiet as the present problem. ContentStamp takes both paths as parameters, so a small made-up folder is enough and neither the stage nor ombrelune-gen is needed. These tests use a plain fixture under a different suite name. They run in every ordinary test run, and the filter in the file header still selects only the screenshots. The process id in the folder name keeps parallel test processes apart.

The tests should pin down both directions. Writing the same bytes again must keep the stamp, which shows that file times do not count. A change of equal length, a new empty file and a renamed file must each change it, because these are the cases that a check of sizes or of contents alone would miss. Between those cases the test restores the folder and asserts that the first stamp returns, so each difference has exactly one cause. A last test changes only the generator's bytes.

@@ -1,15 +1,22 @@
 // Pictures of the story stage for people to look at: a scene with background, a character with
 // a face and an emotion mark and the talk box half revealed under a name tag, and the talk
-// log. Runs only when OMBRELUNE_STORY_SHOTS names an output folder, because it draws the
-// sample content's pictures first (several seconds):
+// log. PresenterShots runs only when OMBRELUNE_STORY_SHOTS names an output folder, because it
+// draws the sample content's pictures first (several seconds). They are kept in the temporary
+// folder and drawn again when the content or the generator has changed; the PresenterShotsStamp
+// tests of that rule always run.
 //
 //   OMBRELUNE_STORY_SHOTS=/tmp/story-shots build/bin/ombrelune_tests --gtest_filter='PresenterShots.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/ContentBuilder.h"
 #include "content/ResourceManager.h"
@@ -23,23 +30,53 @@
 namespace fs = std::filesystem;
 using presenters_test::Stage;
 
-// The sample content with its generated pictures, built into bundles once per folder.
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the generated pictures depend on, as one number (64-bit FNV-1a): the relative path and the
+// bytes of each file below `folder`, and the bytes of the generator. File times do not count.
+std::string ContentStamp(const fs::path& folder, const fs::path& generator) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // The iteration order is unspecified, and the same folder must give the same stamp.
+  std::sort(files.begin(), files.end());
+  uint64_t stamp = 14695981039346656037ull;
+  auto add = [&stamp](const std::string& bytes) {
+    // The length in front keeps neighbouring strings apart.
+    for (unsigned char c : std::to_string(bytes.size()) + ':' + bytes)
+      stamp = (stamp ^ c) * 1099511628211ull;
+  };
+  for (const fs::path& file : files) {
+    add(file.lexically_relative(folder).generic_string());
+    add(FileBytes(file));
+  }
+  add(FileBytes(generator));
+  return std::to_string(stamp);
+}
+
+// The sample content with its generated pictures, built into bundles below `work`.
 fs::path BuildSampleContent(const fs::path& work, std::string& error) {
-  // Only the drawing of the pictures happens once: the .built marker guards the copy and the
-  // generator, while the bundles are built again on every call. Later edits to the content folder
-  // are not seen until the work folder or its marker is deleted. On failure the result is an empty
-  // path and the reason is in `error`.
+  // The pictures are drawn only when the .built marker does not hold the stamp of the current
+  // content and generator, while the bundles are built again on every call. On failure the result
+  // is an empty path and the reason is in `error`.
   fs::path source = work / "source";
   fs::path out = work / "bundles";
-  if (!fs::exists(work / ".built")) {
-    // Without the marker, whatever an earlier run left is thrown away, because fs::copy without an
-    // overwrite option reports an error on files that already exist.
+  const fs::path original = fs::path(OMBRELUNE_SOURCE_DIR) / "content";
+  // The generator is looked up next to the running test binary, so both must be built into the
+  // same folder; /proc/self/exe ties this to Linux.
+  const fs::path gen = fs::canonical("/proc/self/exe").parent_path() / "ombrelune-gen";
+  const std::string stamp = ContentStamp(original, gen);
+  // A missing marker reads as empty, which is never a stamp.
+  if (FileBytes(work / ".built") != stamp) {
+    // Whatever an earlier run left is thrown away: fs::copy without an overwrite option reports an
+    // error on files that already exist, and files deleted from the content must not linger.
     fs::remove_all(work);
     fs::create_directories(source);
-    fs::copy(fs::path(OMBRELUNE_SOURCE_DIR) / "content", source, fs::copy_options::recursive);
-    // The generator is looked up next to the running test binary, so both must be built into the
-    // same folder; /proc/self/exe ties this to Linux.
-    fs::path gen = fs::canonical("/proc/self/exe").parent_path() / "ombrelune-gen";
+    fs::copy(original, source, fs::copy_options::recursive);
     std::string command = "'" + gen.string() + "' --content '" + source.string() + "' > /dev/null";
     if (std::system(command.c_str()) != 0) {
       error = "ombrelune-gen failed: " + command;
@@ -56,7 +93,8 @@
   }
   // Written only after a successful build, so a failed generator or build makes the next run start
   // from an empty folder.
-  std::ofstream(work / ".built") << "ok";
+  // The stamp dates from before the copy, so content saved meanwhile is picked up by the next run.
+  std::ofstream(work / ".built") << stamp;
   return built.folder;
 }
 
@@ -138,4 +176,51 @@
   EXPECT_TRUE(host_.SaveScreenshot((out_ / "talk_log.png").string()));
 }
 
+// The stamp that decides whether the pictures are drawn again, on a small made-up content folder.
+class PresenterShotsStamp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    Write("content/scripts/A.json", "[1]");
+    Write("content/scripts/B.json", "[2]");
+    Write("generator", "v1");
+    before_ = Stamp();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+  std::string Stamp() const { return ContentStamp(root_ / "content", root_ / "generator"); }
+
+  // The process id keeps test processes that run side by side apart.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("ombrelune-shots-stamp-" + std::to_string(getpid()));
+  std::string before_;
+};
+
+TEST_F(PresenterShotsStamp, SameBytesKeepIt) {
+  Write("content/scripts/A.json", "[1]");
+  EXPECT_EQ(Stamp(), before_);
+}
+
+TEST_F(PresenterShotsStamp, ContentChangesIt) {
+  Write("content/scripts/A.json", "[3]");
+  EXPECT_NE(Stamp(), before_) << "changed file of the same length";
+  // Back to the start after each case, so every difference has one cause.
+  Write("content/scripts/A.json", "[1]");
+  ASSERT_EQ(Stamp(), before_);
+  Write("content/scripts/C.json", "");
+  EXPECT_NE(Stamp(), before_) << "new empty file";
+  fs::remove(root_ / "content/scripts/C.json");
+  ASSERT_EQ(Stamp(), before_);
+  fs::rename(root_ / "content/scripts/B.json", root_ / "content/scripts/D.json");
+  EXPECT_NE(Stamp(), before_) << "renamed file";
+}
+
+TEST_F(PresenterShotsStamp, GeneratorChangesIt) {
+  Write("generator", "v2");
+  EXPECT_NE(Stamp(), before_);
+}
+
 }  // namespace
